When a RenderTest test fails, the report holds only the values its checks compared, and TearDown then discards the window. Print the window still open at the end of a failed test, its cells and scroll and cursor position, so failures can be diagnosed without rerunning. Passing tests print nothing extra.

TearDown goes straight to CloseTextWindow, then frees the record and removes the display backend. Whatever the test drew is gone by then, whether the test passed or not. A check such as EXPECT_EQ(Backgrounds(0), "bbbb") reports one row of one kind. A wrong row often comes from a scroll offset or a cursor in an unexpected place, and finding that out today means adding temporary output and running the test again.

TearDown is the right place because it runs for every test of the fixture and HasFailure() already tells whether a check has failed. Printing from Row, Backgrounds or Foregrounds would not work as well, because they run before the comparison and cannot know its result. The output has to come before CloseTextWindow. That function gives the pens back and closes the window, and ReleaseTextPens sets the pen fields to -1, so afterwards there would be no rows to read and no pens to match. I reuse the three readers, so the letters are the same ones that the tests expect.

Take a failed test whose window is 8 columns wide and whose row 0 holds "ab", with all its cells in TextPen on BackgroundPen. Under the present lines TearDown prints nothing about it. Under the new lines the row appears as 0: "ab" bbbbbbbb tttttttt, below a heading with the window's size, TopLine, LeftColumn and the cursor. A blank row shows as "", and PrintToString also escapes control bytes that could disturb a terminal.

A test that fails before it opens a window has a null text_->Window and prints nothing more than today. After a failed ASSERT in the test body the output shows the window as it was at that point, while after a failed EXPECT it shows the state at the end of the test. A test that opens several windows gets only the last one. No check changes, so results stay as they are. The output needs no test of its own, but failing a check on purpose once is a sensible way to look at the format.

@@ -5,12 +5,15 @@
  * WindowOpen and obtains its pens from the screen's color map. CloseTextWindow releases those pens
  * while the window still exists. Row, Backgrounds and Foregrounds read cells back from the
  * headless display, turning pen numbers into letters by matching them against the record's six
- * pens.
+ * pens. When a test has failed, TearDown first prints the window that is still open, read back
+ * the same way.
  */
 #include "render_test_support.h"
 
 #include "platform/display/intuition.h"
 #include "text/render/render_pens.h"
+
+#include <iostream>
 
 void RenderTest::SetUp()
 {
@@ -22,6 +25,20 @@
 
 void RenderTest::TearDown()
 {
+    // Printed before CloseTextWindow, which gives back the pens that the letters are matched
+    // against and closes the window that the rows are read from.
+    if (HasFailure() && text_->Window) {
+        const int rows = display_.Rows(text_->Window);
+        std::cout << "Window at the end of the failed test: " << display_.Columns(text_->Window) << " x "
+                  << rows << " cells, top line " << text_->TopLine << ", left column " << text_->LeftColumn
+                  << ", cursor at line " << text_->CursorLine << ", column " << text_->CursorColumn << "\n"
+                  << "(row: text, backgrounds, foregrounds)\n";
+        for (int row = 0; row < rows; ++row)
+            // PrintToString quotes the text and escapes control bytes.
+            std::cout << "  " << row << ": " << testing::PrintToString(Row(row)) << " " << Backgrounds(row)
+                      << " " << Foregrounds(row) << "\n";
+        std::cout << std::flush;
+    }
     // The window is closed before the record is freed, because CloseTextWindow reads the record's
     // Window and its pens.
     CloseTextWindow();
